The page fetch tests say little about what happens when one transfer serves several fetches in a row, which the test fixture allows because its transfer outlives each fetch. A charset, an error or a body left over from one fetch could turn up in the next result unnoticed. Please cover consecutive fetches: a plain page before and after answers that end in different ways, failures included; the results of two sites asked one after the other for an account; and a details request that follows a search. Existing checks must stay as strict as they are.

The header comment of these tests describes the arrangement that makes me look at consecutive fetches. Fetching bundles temporary settings, event delivery and one QtTransferComponent, and each fetch builds a fresh PageFetcher over them. The fetcher is therefore new every time, but the transfer is not. Whatever the transfer remembers about a request is carried into the next one unless it is reset.

The transfer does have things to remember. Its class keeps a body, a charset, an error and the account as members, and its interface promises that error() and charset() speak of the latest request and its answer. A client that is reused for one request at a time has to keep that promise at every start, and a forgotten reset is an easy mistake to make there.

The present tests hardly look at this. readsWhateverComesBackAsText creates its own Fetching, gives site 1 an address and fetches once, so each row sees a transfer that has never been used. If the charset of one answer stayed in place for the next, every row of that test would still pass.

offersEachSiteItsOwnAccountOnlyWhenItAsks does fetch twice over one transfer, but it only verifies that fetch(1) and fetch(2) return something. The headers that reached the asking site are compared afterwards, while the page and the error of either result are ignored. The second fetch could hand back the first one's page and the test would not object.

sendsTheDetailsRequestWithoutABody has the same blind spot on the sending side. It makes one details request on an unused transfer and inspects requests().at(0). A details request is a GET without a body, so the interesting predecessor is a search, which is a POST with a form body. That order is also the natural one for a user, who searches first and then asks about a track.

For the results I want a new data-driven test with two sites and three fetches: a plain page, the row's answer, then the plain page again. This order checks both directions. The row's answer must not contain anything of the page before it, which matters most for a refused connection or a time-out, where the expected text is empty. The plain page that follows must be free of the row's charset and error.

The plain page has to be sensitive to a leftover charset, so pure ASCII would be a poor choice. I use the bytes caf followed by 0xC3 0xA9, sent as text/html with no charset. Read as UTF-8 they are "café". If windows-1252 were still in force from a row that names it, the same bytes would read as "cafÃ©" and the comparison would fail. Under the present lines no such pair of fetches exists, so that mistake would go unseen.

The rows should cover the distinct ways a fetch can end, not repeat the whole table of charsets. I take a named charset, a body that falls back because it is not valid UTF-8, a 500 with a body, a body one byte over bodyLimit, a refused connection and a silent site. The expected page and error of each follow from what the existing test already establishes for the same kind of answer. For the 500 row, the three results are "café" without an error, "<H1>Oops</H1>" with HttpStatus, and "café" without an error again.

Both tests then need a site that can answer, refuse or stay silent depending on the status. The code for that sits inside readsWhateverComesBackAsText: the chunked handler, the hold for a negative status, and the address of a site that has already ended for status 0. Copying it would leave two places that must agree on what 0 and -1 mean. I prefer to move it into a helper in the anonymous namespace that configures a LoopbackSite and returns the address to ask. The handler has to capture its values by copy there, because it outlives the helper call, whereas the present lambda can safely refer to locals of the test.

The refused connection needs some care with two sites. The helper gets a closed port by creating a LoopbackSite and letting it end, and the system could in principle give that port to a server started later. Both sites of the new test are therefore already running before the helper is called, so neither of them can take the freed port. The silent site is released at the end, as in the existing test.

For the account test, a fixed page text would not tell the two fetches apart. If the asking site returns the Authorization header as its page, the page says which account its own request carried. A request without the header still gets 401 with an empty body, so the exchange that the test counts keeps its shape. The authorizations column already holds the expected values: the list splits evenly between the two fetches, and the last entry of each half is the header of the request whose answer becomes the page.

With four expected headers, asks is 2, so site 1 must return entry 1 and site 2 must return entry 3, both without an error. With two empty headers, as behind a redirect, asks is 1, the pages must be empty and each result must carry an error, because the last answer was a 401. I check only that an error is present there and not its kind. TransferError has both HttpStatus and AccountRefused, and which of them a 401 behind a redirect produces is not something this test needs to decide.

The details test becomes data-driven with a searchFirst flag. When it is false, the test does what it does today, with one request that is also the last. When it is true, a search goes out before it, so the site records two requests, and requests().back() is the details request where at(0) would now be the search. I also compare the number of recorded requests, so that back() cannot quietly refer to something unexpected. The existing checks on the target and the missing body then apply to both rows unchanged.

I considered giving Fetching a fresh transfer for each fetch, which would isolate the fetches from each other's state, but that would hide exactly the behaviour in question. The program probably keeps one transfer for many requests as well, so the shared transfer is the realistic setup. Nothing outside the tests has to change, and the header comment should mention the new subject. The main cost is one more wait for the 500 ms time-out in the silent row, which I find acceptable for covering the one ending in which a running site gives no answer at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the real transfer component against loopback HTTP servers to check what a page fetch
  * returns. It covers the body read as text whatever its charset or bad bytes, the kind of transfer
- * error if any, and which requests and credentials reach a site. Fetching bundles temporary
+ * error if any, which requests and credentials reach a site, and that fetches which share one
+ * transfer do not show in each other's results. Fetching bundles temporary
  * settings, event delivery and a transfer with a 500 ms time-out and a body cap. Each fetch builds
  * a fresh PageFetcher over these for one site record.
  */
@@ -38,6 +39,25 @@
     QtEventDelivery events;
     QtTransferComponent transfer{std::chrono::milliseconds(500), bodyLimit};
 };
+
+// Sets how `site` meets a request and returns the address to ask: an answer of `status` with each of `parts` sent as
+// a chunk of its own, no listener at all for status 0, or silence for status -1.
+QString setAnswer(LoopbackSite& site, int status, const QByteArray& contentType, const QByteArrayList& parts)
+{
+    site.setHandler([status, contentType, parts](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_chunked_content_provider(contentType.toStdString(), [parts](size_t, httplib::DataSink& sink) {
+            for (const QByteArray& part : parts)
+                sink.write(part.constData(), size_t(part.size()));
+            sink.done();
+            return true;
+        });
+    });
+    // A held site leaves the request unanswered, so the 500 ms time-out ends the fetch.
+    site.hold(status < 0);
+    // A site that has already ended leaves its port closed.
+    return status == 0 ? LoopbackSite().address() : site.address();
+}
 
 } // namespace
 
@@ -97,21 +117,9 @@
         QFETCH(QString, page);
         QFETCH(std::optional<Kind>, error);
         LoopbackSite site;
-        site.setHandler([&](const httplib::Request&, httplib::Response& response) {
-            response.status = status;
-            response.set_chunked_content_provider(contentType.toStdString(), [parts](size_t, httplib::DataSink& sink) {
-                for (const QByteArray& part : parts)
-                    sink.write(part.constData(), size_t(part.size()));
-                sink.done();
-                return true;
-            });
-        });
-        // A held site leaves the request unanswered, so the 500 ms time-out ends the fetch;
-        // release at the end frees it before the site is destroyed.
-        site.hold(status < 0);
-        Fetching fetching;
-        // A site that has already ended leaves its port closed.
-        fetching.settings.setSite(1, u"One"_s, status == 0 ? LoopbackSite().address() : site.address());
+        Fetching fetching;
+        // A site held silent is freed by release at the end, before it is destroyed.
+        fetching.settings.setSite(1, u"One"_s, setAnswer(site, status, contentType, parts));
 
         const std::optional<FetchResult> result = fetching.fetch(1);
 
@@ -121,6 +129,51 @@
         QCOMPARE(result->page.text(), page);
         QCOMPARE(result->error ? std::optional(result->error->kind) : std::nullopt, error);
         site.release();
+    }
+
+    // Three fetches share one transfer: a plain page, the row's answer, then the plain page again. No result shows
+    // anything of the fetch before it.
+    void keepsFetchesOverOneTransferApart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<std::optional<Kind>>("error");
+        const auto row = [](const char* name, int status, const QByteArray& type, const QByteArrayList& parts,
+                            const QString& page, std::optional<Kind> error) {
+            QTest::newRow(name) << status << type << parts << page << error;
+        };
+        // A charset left over from either of these two would turn the plain page into "cafÃ©".
+        row("named charset", 200, "text/html; charset=windows-1252", {"\x93q\x94"}, u"\u201Cq\u201D"_s, std::nullopt);
+        row("fallback charset", 200, "text/html", {"na\xEFve"}, u"naïve"_s, std::nullopt);
+        row("server error", 500, "text/html", {"<H1>Oops</H1>"}, u"<H1>Oops</H1>"_s, Kind::HttpStatus);
+        row("over the size cap", 200, "text/html", {QByteArray(bodyLimit + 1, 'z')}, {}, Kind::TooLarge);
+        row("connection refused", 0, "text/html", {}, {}, Kind::CouldNotConnect);
+        row("silent until the time-out", -1, "text/html", {}, {}, Kind::TimedOut);
+    }
+
+    void keepsFetchesOverOneTransferApart()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QString, page);
+        QFETCH(std::optional<Kind>, error);
+        // Both sites run before any port is closed, so neither can be given the closed one.
+        LoopbackSite plain, other;
+        Fetching fetching;
+        fetching.settings.setSite(1, u"Plain"_s, setAnswer(plain, 200, "text/html", {"caf\xC3\xA9"}));
+        fetching.settings.setSite(2, u"Other"_s, setAnswer(other, status, contentType, parts));
+
+        for (const int site : {1, 2, 1}) {
+            const std::optional<FetchResult> result = fetching.fetch(site);
+            QVERIFY(result);
+            QCOMPARE(result->page.text(), site == 2 ? page : u"café"_s);
+            QCOMPARE(result->error ? std::optional(result->error->kind) : std::nullopt,
+                     site == 2 ? error : std::nullopt);
+        }
+        other.release();
     }
 
     // Site 1 (ann) and site 2 (bob) are reached through `via`; only the site that asks gets the account, each its own.
@@ -148,6 +201,8 @@
         LoopbackSite asking, redirecting;
         asking.setHandler([](const httplib::Request& request, httplib::Response& response) {
             response.status = request.has_header("Authorization") ? 200 : 401;
+            // The page repeats the account its request brought, so each result tells whose answer it holds.
+            response.set_content(request.get_header_value("Authorization"), "text/html");
             response.set_header("WWW-Authenticate", "Basic realm=\"members\"");
         });
         redirecting.setHandler([&](const httplib::Request& request, httplib::Response& response) {
@@ -159,8 +214,14 @@
         fetching.settings.setSite(1, u"Ann"_s, address, u"/mp3/"_s, u"ann"_s, u"s3cr:et@"_s);
         fetching.settings.setSite(2, u"Bob"_s, address, u"/mp3/"_s, u"bob"_s, u"pw"_s);
 
-        QVERIFY(fetching.fetch(1));
-        QVERIFY(fetching.fetch(2));
+        // Each fetch makes half of the requests, and the answer to its last one is its result.
+        const size_t asks = authorizations.size() / 2;
+        for (const int site : {1, 2}) {
+            const std::optional<FetchResult> result = fetching.fetch(site);
+            QVERIFY(result);
+            QCOMPARE(result->page.text(), QString::fromStdString(authorizations.at(size_t(site) * asks - 1)));
+            QCOMPARE(result->error.has_value(), via != u"direct"_s);
+        }
 
         std::vector<std::string> sent;
         for (const LoopbackSite::Recorded& request : asking.requests())
@@ -172,13 +233,25 @@
         QCOMPARE(first.referer, "Quillfen's MP3 Client");
     }
 
+    void sendsTheDetailsRequestWithoutABody_data()
+    {
+        QTest::addColumn<bool>("searchFirst");
+        QTest::newRow("as the first request") << false;
+        // The search is a POST with a form body, of which the details request must keep nothing.
+        QTest::newRow("after a search") << true;
+    }
+
     void sendsTheDetailsRequestWithoutABody()
     {
+        QFETCH(bool, searchFirst);
         LoopbackSite site;
         Fetching fetching;
         fetching.settings.setSite(1, u"One"_s, site.address());
+        if (searchFirst)
+            QVERIFY(fetching.fetch(1));
         QVERIFY(fetching.fetch(1, detailsRequest(u"57"_s)));
-        const LoopbackSite::Recorded request = site.requests().at(0);
+        QCOMPARE(site.requests().size(), size_t(searchFirst ? 2 : 1));
+        const LoopbackSite::Recorded request = site.requests().back();
         QCOMPARE(request.method + ' ' + request.target, "GET /mp3/mp3info.asp?ID=57");
         // The details request is a bare GET, with neither a body nor a Content-Type.
         QVERIFY(!request.hasBody);
